The value-freeze tests stop checking once a frozen value has climbed out of its band and the output has dropped. Cover what comes next: the full waiting time applies again before the output rises, and a fall below the band also ends the freeze. Regressions there would leave a wrong frozen signal.

The rising test ends right after the sample of 10.5. It checks that the output is 0 and that the reference has moved to 10.5, and then it returns. Nothing there shows whether the waiting time restarts with the new reference. ValueFreezeEntry keeps lastChangeTime, the time of the last reference change in ms, so an update that moved the reference but left that time stale would still satisfy these checks. The sample also leaves the band upwards, so a comparison with a broken lower side would go unnoticed in this test.

I continue the existing scenario for the restart, because it already stands at the moment that matters: the output has just dropped and the reference is fresh. After a further 2000 ms at 10.5, the elapsed time is exactly the 2 s limit, so the output must still be 0. With a stale lastChangeTime, it would already be 1 at that step. Another 100 ms with a sample of 10.4 makes 2.1 s, and the output must be 1.

The fall gets its own test, so that a failure names the direction. The first update takes 10.0 as the reference, and 2100 ms later the output is 1. A sample of 9.0 must then bring it to 0 and move the reference to 9.0. With delta 0.5 the new band runs from 8.5 to 9.5. The closing sample of 9.2 after another 2100 ms therefore lies inside the new band but outside the old one, which ran from 9.5 to 10.5. The output rises to 1 only if the band has really moved.

I choose 9.0 rather than 9.5 on purpose. The existing check says that reference plus delta counts as outside, and the lower edge is probably treated the same way, but this test is about direction and does not need to settle that. Both scenarios use the simulated clock through stepAfter, so the exact 2 s limit can be hit without sleeping.

@@ -283,6 +283,11 @@
     stepAfter(100, 10.5f); // reference + delta counts as outside
     EXPECT_EQ(output->value, 0u);
     EXPECT_FLOAT_EQ(valueFreezeTable[0].reference, 10.5f);
+    // The 2 s start again with the new reference, and exactly 2 s is still not enough.
+    stepAfter(2000, 10.5f);
+    EXPECT_EQ(output->value, 0u);
+    stepAfter(100, 10.4f);
+    EXPECT_EQ(output->value, 1u);
 }
 
 TEST_F(ValueFreezeTest, WithoutDeltaTheOutputNeverRises)
@@ -293,6 +298,20 @@
     for (int i = 0; i < 50; i++)
         stepAfter(1000, 10.0f);
     EXPECT_EQ(output->value, 0u);
+}
+
+// The value may leave its band downwards as well: the output drops and the reference follows.
+TEST_F(ValueFreezeTest, FallingBelowTheBandDropsTheOutput)
+{
+    updateValueFreeze(); // takes 10.0 as the reference
+    stepAfter(2100, 10.0f);
+    EXPECT_EQ(output->value, 1u);
+    stepAfter(100, 9.0f);
+    EXPECT_EQ(output->value, 0u);
+    EXPECT_FLOAT_EQ(valueFreezeTable[0].reference, 9.0f);
+    // With delta 0.5 the band is now 8.5 to 9.5, so 9.2 is inside it but outside the old one.
+    stepAfter(2100, 9.2f);
+    EXPECT_EQ(output->value, 1u);
 }
 
 // A delta register that cannot be read (a card value of a slot without that
